Rotating or correcting a colour raw image goes wrong when its line length is not a multiple of three bytes. The image-processing kit is told only how many whole pixels a line has, so it takes the leftover bytes at the end of one line for the start of the next. Every further line slips more, which shears the picture and swaps its colour channels.

Such images should be turned and corrected like any other, with the leftover bytes kept as they are and the image untouched if the kit fails. Images whose lines hold whole pixels must behave exactly as before.

The fault starts in `ArgsForImage`, which translates a raw image header into the kit's arguments. It computes `pixelsPerLine` as `header.bytesPerLine / bpp`, where `bpp` is 3 for modes 5 and 6 and 1 otherwise. The integer division silently drops a remainder. The line length itself goes no further, because only the pixel count, the line count, the byte count, the bytes per pixel and the pixel pointer are put into `KitArgs`.

The kit has no way to recover what was dropped. A `KitImage` has fields for bytes per pixel, lines, pixels per line, the pixel address and a total byte count, but none for the distance between two lines. The only reasonable reading is that each line starts directly after the pixels of the previous one. The crop that follows a rotation most likely steps through the caller's image the same way, since it works from the same record.

Take a colour image with `bytesPerLine` 10 and `lines` 2, whose bytes are numbered 0 to 19. Today the function sets `pixelsPerLine` to 3 and `byteCount` to 20 and returns true. Three pixels are 9 bytes, so the kit looks for the second line at byte 9, although it really starts at byte 10. The first pixel it sees there is made of bytes 9, 10 and 11: the leftover byte of the first line, then red and green of the second.

The error grows with the line number. With lines of 301 bytes, which is 100 pixels and one spare byte, line 99 is read 99 bytes too early, and that is 33 whole pixels. Lines in between whose number is not a multiple of 3 are off by one or two bytes modulo 3, so channels are exchanged as well. For a rotation this means a sheared picture with wrong colours, and for a correction with three tone tables it means that samples go through the table of another channel.

The header allows this case, because `bytesPerLine` is a field of its own and the present checks in `ArgsForImage` only require it to be positive and to fit `kMaxImageBytes` and the memory block. Whether the program's own scanning code ever produces such lines still has to be checked, but a raw image file carries the same header, so the value can come from outside. The proof code turns an image and also corrects one through these two functions, so both need the same treatment.

I want the kit to receive tight lines and the caller's block to keep its layout. When a line has leftover bytes, I copy the whole pixels of each line into a separate buffer, run the command on that buffer, and copy the pixels back line by line if the command answers 0. When there are no leftover bytes, the command works directly on the locked block, as it does now, and no extra memory is needed.

One alternative is to carry the line distance into the rotation and correction commands. `KitArgs` is a packed record of fixed size that other callers fill, so it offers no clean place for another value, and the distance would have to travel beside it through several functions. The source would still need packing, because the kit cannot take a gap. Doing the whole job where the raw image header is known leaves the command layer as it is.

Another alternative is to close the gaps inside the caller's block and open them again afterwards. That saves a buffer, but it overwrites the leftover bytes, and it would leave the caller's image rearranged while the kit runs. Refusing such images outright would be the shortest solution, yet the rotation always returns 1, so its caller would never learn that nothing happened.

To express this I replace `ArgsForImage` with a small description of the lines, `RawLines`. It holds the address, the count, the distance from one line to the next and the bytes of the whole pixels in a line. The packed copy is described by the same structure with both lengths equal, so one `CopyPixels` serves both directions, and `SetGeometry` fills the kit's arguments from either description.

For the 10-byte example, `pixelBytes` is 10 / 3 * 3 = 9. The buffer is 18 bytes, the second line is copied from byte 10 of the image to byte 9 of the buffer, and the kit is told 3 pixels, 2 lines and 18 bytes. On success, 9 bytes go back to offset 0 and 9 bytes to offset 10, so bytes 9 and 19 keep their values. With a 9-byte line, `pixelBytes` equals `bytesPerLine` and the arguments are 3 pixels, 2 lines and 18 bytes on the original address, as they are today.

A line shorter than one pixel needs care, because the packed buffer would have size zero. With `bytesPerLine` 2 in a colour image, the present function passes on `pixelsPerLine` 0 and leaves the refusal to a later check. The new description requires at least `bpp` bytes in a line, so this image is refused before anything is allocated. The callers' answers stay 1 for the rotation and false for the correction. Gray images have a `bpp` of 1, so they can never have leftover bytes and always take the direct path.

The size checks stay on the full line length: the product of `bytesPerLine` and `lines` must not exceed `kMaxImageBytes` or the size of the block. The packed size is smaller than that product, so it fits a signed 32-bit value too. If the packed buffer cannot be allocated, the helper answers `kIpmKitUnavailable` before the image is touched. After a failing command the packed copy is simply dropped.

`IpmRotateImage` and `IpmCorrectImage` each contain the same sequence of null checks, locking and argument setup. Adding the packing to both would duplicate the part that is easiest to get wrong, so I move the sequence into `RunOnImage`. The two functions then only set their own arguments and translate the status. A null image, a null header or a failed lock now yields a nonzero status inside the helper, which gives the same public answers of 1 and false.

A test should take a colour image with 10-byte lines and distinct values in the leftover bytes, run a correction with three different tone tables, and compare each line's 9 pixel bytes with the result for the same pixels in 9-byte lines. The leftover bytes must be unchanged. The same comparison fits a rotation. A correction that the kit refuses should leave all bytes of the padded image as they were, and a colour image with 2-byte lines should still be refused.

@@ -72,6 +72,9 @@
     return need <= uint64_t(args.byteCount);
 }
 
+// A kit image has no field for the distance between its lines: each line
+// starts right after the whole pixels of the one before. Raw images whose
+// lines end in further bytes are packed before they get here (RunOnImage).
 KitImage SourceImage(const KitArgs& args)
 {
     KitImage image{};
@@ -251,22 +254,54 @@
     return result;
 }
 
-// The kit's geometry of a locked raw image.
-bool ArgsForImage(const RawImageHeader& header, HGLOBAL image, uint8_t* pixels, KitArgs& args)
-{
-    args = KitArgs{};
+// Where the lines of an image lie. A line holds whole pixels and may end in
+// bytes that make no further pixel (a colour line whose length is not a
+// multiple of 3).
+struct RawLines {
+    uint8_t* pixels = nullptr;
+    int32_t count = 0;
+    int32_t bytesPerLine = 0;  // from the start of one line to the next
+    int32_t pixelBytes = 0;    // the whole pixels of one line
+    uint16_t bytesPerPixel = 0;
+
+    bool HaveEndBytes() const { return pixelBytes != bytesPerLine; }
+};
+
+// The lines of a locked raw image. False when the header describes no whole
+// pixel or more bytes than the block holds.
+bool DescribeLines(const RawImageHeader& header, HGLOBAL image, uint8_t* pixels, RawLines& lines)
+{
     const int bpp = header.mode == 6 || header.mode == 5 ? 3 : 1;
-    if (header.bytesPerLine <= 0 || header.lines <= 0)
+    if (header.bytesPerLine < bpp || header.lines <= 0)
         return false;
     const uint64_t bytes = uint64_t(header.bytesPerLine) * uint64_t(header.lines);
     if (bytes > kMaxImageBytes || bytes > GlobalSize(image))
         return false;
-    args.pixelsPerLine = header.bytesPerLine / bpp;
-    args.lines = header.lines;
-    args.byteCount = static_cast<int32_t>(bytes);
-    args.bytesPerPixel = static_cast<uint16_t>(bpp);
-    args.pixels = pixels;
+    lines.pixels = pixels;
+    lines.count = header.lines;
+    lines.bytesPerLine = header.bytesPerLine;
+    lines.pixelBytes = header.bytesPerLine / bpp * bpp;
+    lines.bytesPerPixel = static_cast<uint16_t>(bpp);
     return true;
+}
+
+// Copies the whole pixels of each line between two images of the same
+// geometry; the end bytes of the target's lines stay as they are.
+void CopyPixels(const RawLines& from, const RawLines& to)
+{
+    for (int64_t i = 0; i < to.count; ++i)
+        std::memcpy(to.pixels + i * to.bytesPerLine, from.pixels + i * from.bytesPerLine,
+                    static_cast<size_t>(to.pixelBytes));
+}
+
+// The kit's geometry of lines without end bytes.
+void SetGeometry(const RawLines& lines, KitArgs& args)
+{
+    args.pixelsPerLine = lines.pixelBytes / lines.bytesPerPixel;
+    args.lines = lines.count;
+    args.byteCount = lines.pixelBytes * lines.count;
+    args.bytesPerPixel = lines.bytesPerPixel;
+    args.pixels = lines.pixels;
 }
 
 class LockedImage {
@@ -285,6 +320,36 @@
     HGLOBAL handle;
     uint8_t* data;
 };
+
+// Runs a kit command on a raw image; the caller has set the command's own
+// arguments, the geometry is filled in here. Lines with end bytes go to the
+// kit as a packed copy, and their pixels come back only when it succeeds.
+int RunOnImage(uint16_t command, HGLOBAL image, const RawImageHeader* header, KitArgs& args)
+{
+    if (!image || !header)
+        return kIpmKitUnavailable;
+    LockedImage locked(image);
+    RawLines lines;
+    if (!locked.Data() || !DescribeLines(*header, image, locked.Data(), lines))
+        return kIpmKitUnavailable;
+    if (!lines.HaveEndBytes()) {
+        SetGeometry(lines, args);
+        return IpmKitCommand(command, &args);
+    }
+
+    RawLines packed = lines;
+    packed.bytesPerLine = lines.pixelBytes;
+    UMemory buffer(static_cast<DWORD>(packed.bytesPerLine * packed.count), GHND);
+    packed.pixels = static_cast<uint8_t*>(buffer.Data());
+    if (!packed.pixels)
+        return kIpmKitUnavailable;
+    CopyPixels(lines, packed);
+    SetGeometry(packed, args);
+    const int result = IpmKitCommand(command, &args);
+    if (result == 0)
+        CopyPixels(packed, lines);
+    return result;
+}
 
 }  // namespace
 
@@ -322,28 +387,18 @@
 
 int IpmRotateImage(HGLOBAL image, const RawImageHeader* header, float angle1000, RECT*)
 {
-    if (!image || !header)
-        return 1;
-    LockedImage locked(image);
-    KitArgs args;
-    if (!locked.Data() || !ArgsForImage(*header, image, locked.Data(), args))
-        return 1;
+    KitArgs args{};
     args.angle = angle1000;
-    IpmKitCommand(kKitRotate, &args);
+    RunOnImage(kKitRotate, image, header, args);
     return 1;
 }
 
 bool IpmCorrectImage(HGLOBAL image, const RawImageHeader* header, void* toneTables, int flag)
 {
-    if (!image || !header)
-        return false;
-    LockedImage locked(image);
-    KitArgs args;
-    if (!locked.Data() || !ArgsForImage(*header, image, locked.Data(), args))
-        return false;
+    KitArgs args{};
     args.toneTables = toneTables;
     args.flag = flag;
-    return IpmKitCommand(kKitCorrect, &args) == 0;
+    return RunOnImage(kKitCorrect, image, header, args) == 0;
 }
 
 int IpmKitUseCount()
